When a search golden does not decode to its stated values, the test prints only the key and the two JSON values. When the data manager refuses to open a set, it does not say which file was refused. Whoever wrote the golden must then work out by hand which bytes its fields became and where they landed. On a mismatch, show the golden's fields with their file offsets and encoded bytes. On a failed open, name the file the manager calls damaged and the golden behind it, if any. Pin the byte layout and these reports with tests. What passes today must still pass.

The main test opens each set with a fresh CQueryDataMng and compares every entry of a golden's "values" with what Actual returns. A mismatch goes through one EXPECT_EQ, whose message is the key, inside a SCOPED_TRACE that carries the golden's name. That tells me which value is wrong but nothing about the bytes behind it. The open is a bare ASSERT_TRUE, so its failure says even less.

A golden is written as typed fields, but the manager reads bytes. The likely mistakes lie between the two: a field one width too narrow, a text whose length byte counts encoded bytes, or a part placed at the wrong offset. To find one of these today I have to encode the fields on paper. The file already has everything needed to print that for me, because Pack turns fields into bytes and Assemble lays them out.

The central piece is therefore a listing of one golden. It starts with the file name and the assembled length, followed by one line per field: the offset in hex, the field as it stands in the JSON, and its bytes. Keeping the JSON text beside the bytes is the point. A plain hex dump of the file would show the same bytes, but I would still have to count along it to find where each field begins.

To get the bytes of a single field I call Pack with an array holding just that field and advance the offset by the length it returns. Splitting Pack into a per-field function would also work, but it would move the whole chain of kinds for no gain in behaviour. Going through Pack also means that the listing cannot drift from what the test really writes, since both come from the same code.

Take a golden for data.p3 with size 12, a part at 0 holding a u32 of 1 and a u16 of 20013, and a part at 10 holding the text U+4E2D. If one of its values differs, the present lines print that key and the two JSON values. The new lines add "data.p3, 13 bytes", then offset 000000 with 01 00 00 00, offset 000004 with 2d 4e, and offset 00000a with 02 d6 d0. The length is 13 because the text takes three bytes from offset 10 and so ends one byte past the stated size.

Fields can be long, since a utf16 field states its own length in bytes. I cut the bytes of one field at 32 and state how many are left out, so a field of 40 bytes ends in "and 8 more". The limit of 32 is chosen so that a name32 field, which is padded to exactly 32 bytes, is still shown whole. The offset moves on by the full length and not by the shown length, so the lines after a cut field stay right.

The listing belongs to the golden and not to the single value. If I streamed it into the EXPECT_EQ, a golden with five wrong values would print it five times. Putting it in the SCOPED_TRACE would be similar, and it would also build the text for goldens that pass. So the loop keeps the result of Actual in a local, remembers whether any comparison differed, and reports the listing once after the loop.

That extra report is an ADD_FAILURE, but it runs only when actual != v.value() held at least once, and in that case the EXPECT_EQ has already failed. It cannot turn a passing golden into a failing one. Actual is still called once per key, and checked still counts each value, so the minimum of 30 keeps its meaning.

For the open, the manager already knows more than the test prints. GetDamagedFile returns the name of the file whose checks failed when the data were last opened, and an empty text when they opened whole. A GoogleTest assertion evaluates its streamed operands only on failure, so the call happens after QueryDataMngOpen has run and costs nothing when the open succeeds.

A file name alone leaves one question, namely whether the bytes came from a golden or from a stand-in. The report looks for the file among the set's goldens and adds that golden's name and listing. If none matches, it says that no golden of the set lays the file out. If two goldens name the same file, I take the later one, because the test probably fills its files in the same order and the later one then overwrites the earlier.

The manager may also refuse a set without naming any file, and the report then says so plainly. I do not turn an empty GetDamagedFile into a requirement of its own. According to the manager's header, a list that points outside its file names that file while the tables stay loaded, and a stand-in may do exactly that. Requiring an empty name could therefore fail a set that opens properly today.

The reports run only on failure, so a mistake in them would stay unnoticed until someone needs them. For that reason they get tests of their own on a golden written out in the source, where each byte is known. These tests compare the whole listing text, the cut at 32 bytes with 32 and 40 bytes as inputs, and the three forms of the damage report, including the choice of the later golden.

The same hand-made golden is a good occasion to pin Pack and Assemble directly, since the listing rests on them. One test packs signed values, plain characters and two utf16 fields, one padded to 4 bytes and one cut to 2. An i16 of -2 must give fe ff, and an i32 of -3 must give fd ff ff ff. Another test checks that the gap between two parts is zero, that a part past the stated size lengthens the file, and that a later part overwrites an earlier one.

These tests use the existing fixture, because the text field goes through the engine's code page 936 conversion and I want it to run under the same conditions as in the main test. They do not open a data set, so they do not depend on the goldens file or on how the manager treats any table. The only new include is cstdio, for the hex formatting.

@@ -4,10 +4,12 @@
  * files are checked against) decoded by the search data manager: each
  * golden's parts are laid into a file of its length, every other byte 0,
  * put into a data set beside small stand-ins for the other tables, and the
- * dictionaries must hold the values the golden states.
+ * dictionaries must hold the values the golden states.  Where they do not,
+ * the golden's fields are listed with their offsets and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,40 @@
   return file;
 }
 
+// The most bytes shown of one field: a name32 field is still shown whole.
+const size_t kMostShown = 32;
+
+/* Bytes in hex, a blank before each; of those past kMostShown only the number. */
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  char cell[16];
+  for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += cell;
+  }
+  if (bytes.size() > kMostShown) out += " and " + std::to_string(bytes.size() - kMostShown) + " more";
+  return out;
+}
+
+/* A golden for a failure message: its file and length, then a line for each
+ * field with its offset in the file, its JSON and its bytes. */
+std::string Listing(const json& golden) {
+  std::string out = golden["file"].get<std::string>() + ", " + std::to_string(Assemble(golden).size()) + " bytes\n";
+  char offset[24];
+  for (const json& part : golden["parts"]) {
+    size_t at = part["at"];
+    for (const json& f : part["fields"]) {
+      // Packed by itself, the field gives the bytes it has within its part, as no kind depends on
+      // the fields before it.
+      const std::string bytes = Pack(json::array({f}));
+      std::snprintf(offset, sizeof(offset), "  %06zx ", at);
+      out += offset + f.dump() + ":" + HexBytes(bytes) + "\n";
+      at += bytes.size();
+    }
+  }
+  return out;
+}
+
 // If the file can't be opened the text stays empty and json::parse throws, so a wrong path fails
 // the test instead of giving an empty list.
 json Goldens() {
@@ -240,6 +276,19 @@
   return nullptr;
 }
 
+/* Why a set did not open: the file the manager names damaged (empty: none)
+ * and the golden that laid it out, if one did. */
+std::string DamageReport(const std::string& damaged, const std::vector<json>& goldens) {
+  if (damaged.empty()) return "no file is named damaged";
+  // Of two goldens for one file the later is the one whose bytes are in the set.
+  const json* source = nullptr;
+  for (const json& g : goldens)
+    if (g["file"].get<std::string>() == damaged) source = &g;
+  if (!source) return damaged + " is named damaged, no golden of the set lays it out";
+  return damaged + " is named damaged, laid out by golden " + (*source)["name"].get<std::string>() + "\n" +
+         Listing(*source);
+}
+
 class SearchGoldensTest : public MapDataTest {};
 
 TEST_F(SearchGoldensTest, EveryGoldenDecodesToItsStatedValues) {
@@ -263,14 +312,19 @@
     // A new manager for each set starts with empty dictionaries, so a value can't be left over
     // from the set before.
     CQueryDataMng m;
-    ASSERT_TRUE(m.QueryDataMngOpen(nullptr));
+    ASSERT_TRUE(m.QueryDataMngOpen(nullptr)) << DamageReport(m.GetDamagedFile(), set.second);
     EXPECT_EQ(m.GetDataVersion(), firstLayout ? 0 : 1);
     for (const json& g : set.second) {
       SCOPED_TRACE(g["name"].get<std::string>());
+      bool differs = false;
       for (const auto& v : g["values"].items()) {
-        EXPECT_EQ(Actual(m, v.key()), v.value()) << v.key();
+        const json actual = Actual(m, v.key());
+        EXPECT_EQ(actual, v.value()) << v.key();
+        differs = differs || actual != v.value();
         ++checked;
       }
+      // Once for the golden, however many of its values differ.
+      if (differs) ADD_FAILURE() << "the golden's bytes: " << Listing(g);
     }
   }
   // The minimum keeps the test from passing when the goldens lose their "values" and the inner
@@ -278,4 +332,54 @@
   EXPECT_GE(checked, 30);
 }
 
+/* A golden whose every byte is known here.  Its second part ends one byte
+ * past the stated size. */
+json HandGolden() {
+  return json::parse(R"({"name": "hand", "file": "data.p3", "size": 12, "parts": [
+      {"at": 0, "fields": [["u32", 1], ["u16", 20013]]},
+      {"at": 10, "fields": [["text", "\u4E2D"]]}]})");
+}
+
+TEST_F(SearchGoldensTest, FieldsPackToTheirBytes) {
+  const json fields = json::parse(R"([["u8", 200], ["i16", -2], ["i32", -3], ["chars", "ab"],
+      ["utf16", "\u4E2D", 4], ["utf16", "AB", 2]])");
+  EXPECT_EQ(HexBytes(Pack(fields)), " c8 fe ff fd ff ff ff 61 62 2d 4e 00 00 41 00");
+}
+
+TEST_F(SearchGoldensTest, PartsLieAtTheirOffsets) {
+  json golden = HandGolden();
+  EXPECT_EQ(Assemble(golden), Bytes().u32(1).u16(0x4E2D).zeros(4).raw("\x02\xD6\xD0").s);
+  // A later part overwrites the bytes of an earlier one and leaves the rest.
+  golden["parts"].push_back(json::parse(R"({"at": 4, "fields": [["u16", 1]]})"));
+  EXPECT_EQ(Assemble(golden), Bytes().u32(1).u16(1).zeros(4).raw("\x02\xD6\xD0").s);
+}
+
+TEST_F(SearchGoldensTest, ListingShowsEachFieldWithItsOffsetAndBytes) {
+  EXPECT_EQ(Listing(HandGolden()),
+            "data.p3, 13 bytes\n"
+            "  000000 [\"u32\",1]: 01 00 00 00\n"
+            "  000004 [\"u16\",20013]: 2d 4e\n"
+            "  00000a [\"text\",\"\xE4\xB8\xAD\"]: 02 d6 d0\n");
+}
+
+TEST_F(SearchGoldensTest, LongFieldsAreListedCut) {
+  std::string whole;
+  for (size_t i = 0; i < kMostShown; ++i) whole += " 7f";
+  EXPECT_EQ(HexBytes(std::string(kMostShown, '\x7f')), whole);
+  EXPECT_EQ(HexBytes(std::string(kMostShown + 8, '\x7f')), whole + " and 8 more");
+}
+
+TEST_F(SearchGoldensTest, DamageReportNamesTheGoldenOfTheFile) {
+  std::vector<json> goldens(1, HandGolden());
+  EXPECT_EQ(DamageReport("data.p3", goldens),
+            "data.p3 is named damaged, laid out by golden hand\n" + Listing(goldens[0]));
+  EXPECT_EQ(DamageReport("data.a1", goldens), "data.a1 is named damaged, no golden of the set lays it out");
+  EXPECT_EQ(DamageReport("", goldens), "no file is named damaged");
+  json later = HandGolden();
+  later["name"] = "later";
+  goldens.push_back(later);
+  EXPECT_EQ(DamageReport("data.p3", goldens),
+            "data.p3 is named damaged, laid out by golden later\n" + Listing(later));
+}
+
 }  // namespace
